On the extras page, a money field that holds several amounts joined by "+", such as receipts typed as 1500+200,50, is treated as unreadable, so the remainder is not updated. Such a field should count as the sum, sparing users separate arithmetic.

moneyField is the one reader of the extras page's money edits. It returns zero for a blank text, passes anything else to numtext::parse as a whole, and gives nullopt when that fails. A text such as "1500+200,50" is not one number, so it ends as nullopt. In CalcOstatok a single nullopt makes the function return false and leaves the shown remainder as it was. The work amount reads EditAvans through the same function, and there an unreadable field ends the chain of corrections early. Fields like EditCheki are natural places to type several amounts, so this text deserves a meaning.

I put the sum into moneyField and not into CalcOstatok, because otherwise "1000+500" would work in EditCheki but still end the chain when typed in EditAvans. The whole text is still parsed first, so every text that reads as one number today keeps its value, including any form with a leading sign that numtext::parse accepts. Only after that fails do I split at "+" and require every part to read. I support only "+", since a minus would raise questions about signs and about ranges such as "150-200". The parts are added unrounded and the result is rounded once by shown, as a single number is.

With EditCheki at "1500+200,50" and the other fields readable, CalcOstatok returns false today; afterwards the field counts as 1700,50 and the check passes. The text "1500+" stays unreadable, because its second part is empty and numtext::parse gives nullopt for empty text. A word such as "abc" contains no "+", so it is a single part that fails again and still gives nullopt.

A test should pin down the sum, the dangling "+", a plain number and a word, through both CalcOstatok and EditAvans. Two comments speak of a field that is not a number, which becomes too narrow, so they should say that the field cannot be read. The state keeps the text as typed, so it still has to be checked whether the window's edits accept "+" and whether other code reads these texts as plain numbers.

@@ -28,15 +28,25 @@
     return AppError(QStringLiteral("\"%1\" не является числом").arg(text));
 }
 
-// A money edit of the extras page: empty shows 0,00; nullopt when the text is not a number.
+// A money edit of the extras page: empty shows 0,00; nullopt when the text is neither a number
+// nor several numbers joined by "+".
 std::optional<long double> moneyField(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return 0.0L;
-    auto v = numtext::parse(text);
-    if (!v)
-        return std::nullopt;
-    return shown(*v);
+    if (auto v = numtext::parse(text))
+        return shown(*v);
+    // Amounts added up in the edit, such as "1500+200,50" for two receipts, count as their sum.
+    // A part left empty, as in "1500+", makes the whole text unreadable.
+    long double sum = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        auto v = numtext::parse(part);
+        if (!v)
+            return std::nullopt;
+        sum += *v;
+    }
+    return shown(sum);
 }
 
 // Only the title is lowercased, so what must be passed in lower case.
@@ -211,7 +221,7 @@
     const auto b = moneyField(st.EditZarplata);
     const auto c = moneyField(st.EditCheki);
     const auto d = moneyField(st.EditProchii);
-    // One field that is not a number leaves the shown remainder as it was; an empty field counts
+    // One field that cannot be read leaves the shown remainder as it was; an empty field counts
     // as zero.
     if (!prihod || !a || !b || !c || !d)
         return false;
@@ -244,7 +254,7 @@
             w = k.isPercent() ? w - w * k.v / 100 : w - (w * k.v - w);
 
     if (st.Form2Exists) {
-        // The lambda lets a field that is not a number end the chain early, while the corrections
+        // The lambda lets a field that cannot be read end the chain early, while the corrections
         // made before it stay in w.
         [&] {
             auto avans = moneyField(st.EditAvans);
